The command-line tests check that a refused or failed write exits with the right status, but most of them never look at a keyboard that was already programmed. A run could report failure and still overwrite a shop's layout, and the tests would pass. For a file with problems, a device that is not there, --device combined with --all, a thread the system refuses, and a backup that cannot be kept under --all, the tests should confirm that the keyboard still holds its earlier programming. Keyboards that were written should be shown to hold the new file.

The promise behind a refused write has two halves: the run reports the failure, and the keyboard keeps what it had. The present checks cover the first half well and the second half only in part. A technician who sees an error message assumes that the layout on the keyboard is still the old one, so the second half matters at least as much as the exit status.

The gap is easiest to see in the run with `--device nowhere`. It uses a bare `--virtual-keyboard` and checks only that the status is 3. Suppose a mistake made the program write to the one connected keyboard and still return 3. The present line would pass, because nothing asks that keyboard afterwards what it holds. The usage error for `--device` together with `--all` has the same shape: the status must be 2, and that is the whole check.

The refused data file is covered a little better, since the test confirms that no state file appears. That only speaks for a keyboard which has never been written. A keyboard with a layout already has a state file, so its existence says nothing about a refused write, and its contents have to be compared instead. I keep the present check and put the programmed case beside it.

The way to compare is already in use in the backup test: run `diff` with the data file and `keyboard`, and expect status 0. I use the same command everywhere instead of reading the state file as text. Its format belongs to the virtual keyboard, and tests that compared its bytes would break when the format changed even though the programming was right. `diff` also goes through the program's normal way of reading a keyboard, which is what a user would rely on.

For this to work, each keyboard needs a known starting point and a state that lasts from one run to the next. I therefore give the keyboards named state files and write a known file to them first. I do not want to assume what a fresh virtual keyboard holds, so the thread test writes `empty.dat` to all three keyboards before the run under test. These preparing writes use `ASSERT_EQ`, because the later comparison means nothing if they fail.

In the thread test the second keyboard is the one refused. At present its three keyboards are bare and only the exit status and the printed result lines are compared. With the new lines, the first and third keyboards must match the till file, and the second must match `empty.dat`. If the program wrote the second keyboard and still printed that it was not written, the text comparison would pass, but the `diff` of the second keyboard against `empty.dat` would return 1 where 0 is expected. The preparing writes are separate runs without `refuseTheSecond`, so they do not advance the `starts` counter, and the second start is still the one refused.

The `--device nowhere` case works out in the same way. The keyboard starts with the till layout, the run tries to write `a.dat`, and the status must be 3 as today. Afterwards `diff` against the till file must return 0. If `a.dat` had reached the keyboard, the comparison would return 1, because a newly made file is not the till layout. For the usage error I make a real `empty.dat` first, so that the command line has a valid file to send and the status 2 can only come from the conflicting options.

For the file with problems I also follow the programmed keyboard through `--force`. The refused run must leave the till layout in place, and the forced run must then succeed and make `diff` against the till file return 1. This second step guards against a weak test: it shows that the same comparison notices when the keyboard does change. I make no claim about how the odd on/off value 45 is stored, since that is a separate question.

The backup test already has a single write refused because its backup folder is a plain file, followed by a comparison with the till file. I put a `write --all` with the same bad folder before that comparison, so one `diff` covers both runs: either of them sending `empty.dat` would spoil the match. I expect status 1 for the `--all` run, the same as for the single write and for a `--all` run in which one keyboard is refused a thread. I do not check its wording, because the exact text for that case still has to be checked. The comment above the comparison spoke of one refused write, so it has to speak of both.

I considered a shared helper for the comparison, but `Cli` is a protected member of the `CliTest` fixture, so a free function in this file could not call it, and changing the fixture reaches beyond these tests. One short `diff` call in each place is clear enough. No program behaviour changes, and the status and message checks that stand today all stay.

@@ -151,9 +151,17 @@
         // call is refused, and every other call starts a real one.
         return ++starts == 2 ? std::jthread() : StartSystemThread(std::move(body));
     };
-    const CliRun run = Cli(
-        {"--virtual-keyboard", "--virtual-keyboard", "--virtual-keyboard", "write", till, "--all"},
-        refuseTheSecond);
+    // Every keyboard starts out with empty.dat, so what it holds afterwards tells whether it was
+    // written.
+    ASSERT_EQ(Cli({"new", File("empty.dat")}).status, 0);
+    std::vector<std::string> keyboards;
+    for (const char* name : {"first.state", "second.state", "third.state"}) {
+        keyboards.push_back("--virtual-keyboard=" + File(name));
+        ASSERT_EQ(Cli({keyboards.back(), "write", File("empty.dat"), "--no-backup"}).status, 0)
+            << name;
+    }
+    const CliRun run = Cli({keyboards[0], keyboards[1], keyboards[2], "write", till, "--all"},
+                           refuseTheSecond);
     EXPECT_EQ(run.status, 1);
     // The refused keyboard gets its own line saying why it was not written, while the two others
     // are still written.
@@ -163,6 +171,11 @@
                   "virtual:hid#vid_0483&pid_5017&mi_01#2: not written: the system would not "
                   "start a thread for it",
                   "virtual:hid#vid_0483&pid_5017&mi_01#3: written"}));
+    // The keyboards agree with their lines: the first and third hold the till, the second still
+    // holds empty.dat.
+    EXPECT_EQ(Cli({keyboards[0], "diff", till, "keyboard"}).status, 0);
+    EXPECT_EQ(Cli({keyboards[1], "diff", File("empty.dat"), "keyboard"}).status, 0);
+    EXPECT_EQ(Cli({keyboards[2], "diff", till, "keyboard"}).status, 0);
 }
 
 // Checks that write refuses a data file with a problem unless --force is given.
@@ -184,6 +197,17 @@
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
     // Without --force nothing is sent, so the virtual keyboard never creates its state file.
     EXPECT_FALSE(fs::exists(state));  // the keyboard was never written
+
+    // A keyboard that already holds a layout keeps it when the file is refused, and loses it
+    // only when the write is forced.
+    const std::string till = TillLayoutFile();
+    const std::string programmed = "--virtual-keyboard=" + File("programmed.state");
+    ASSERT_EQ(Cli({programmed, "write", till}).status, 0);
+    EXPECT_EQ(Cli({programmed, "write", odd}).status, 1);
+    EXPECT_EQ(Cli({programmed, "diff", till, "keyboard"}).status, 0);
+    EXPECT_EQ(Cli({programmed, "write", odd, "--force"}).status, 0);
+    EXPECT_EQ(Cli({programmed, "diff", till, "keyboard"}).status, 1);
+
     const CliRun forced = Cli({"--virtual-keyboard=" + state, "write", odd, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(fs::exists(state));
@@ -375,12 +399,29 @@
     const CliRun both =
         Cli({"--virtual-keyboard", "--device", "x", "write", File("a.dat"), "--all"});
     EXPECT_EQ(both.status, 2);
+
+    // With a real file to send and a programmed keyboard, the same mistake still sends nothing.
+    const std::string till = TillLayoutFile();
+    ASSERT_EQ(Cli({"new", File("empty.dat")}).status, 0);
+    const std::string keyboard = "--virtual-keyboard=" + File("keyboard.state");
+    ASSERT_EQ(Cli({keyboard, "write", till}).status, 0);
+    const CliRun refused =
+        Cli({keyboard, "--device", "x", "write", File("empty.dat"), "--all"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(Cli({keyboard, "diff", till, "keyboard"}).status, 0);
 }
 
 // Runs that find no usable keyboard exit with status 3.
 TEST_F(CliTest, NoUsableKeyboardExitsWithThree) {
     ASSERT_EQ(Cli({"new", File("a.dat")}).status, 0);
     EXPECT_EQ(Cli({"--virtual-keyboard", "--device", "nowhere", "write", File("a.dat")}).status, 3);
+    // A keyboard that is connected but is not the one asked for keeps what it holds.
+    const std::string till = TillLayoutFile();
+    const std::string other = "--virtual-keyboard=" + File("other.state");
+    ASSERT_EQ(Cli({other, "write", till}).status, 0);
+    EXPECT_EQ(Cli({other, "--device", "nowhere", "write", File("a.dat")}).status, 3);
+    EXPECT_EQ(Cli({other, "diff", till, "keyboard"}).status, 0);
+
     const CliRun none = Cli({"--virtual-keyboard", "--device", "nowhere", "read", File("b.dat")});
     EXPECT_EQ(none.status, 3);
     EXPECT_NE(none.err.find("No keyboard found"), std::string::npos);
@@ -570,7 +611,12 @@
                                 "--virtual-keyboard=" + state, "write", File("empty.dat")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("the keyboard is untouched"), std::string::npos) << refused.err;
-    // The keyboard still matches the till file, which shows the refused write sent nothing.
+    // write --all is held to the same rule.
+    const CliRun refusedAll =
+        Cli({"--backup-folder", File("not-a-folder"), "--virtual-keyboard=" + state, "write",
+             File("empty.dat"), "--all"});
+    EXPECT_EQ(refusedAll.status, 1) << refusedAll.out << refusedAll.err;
+    // The keyboard still matches the till file, which shows neither refused write sent anything.
     EXPECT_EQ(Cli({"--virtual-keyboard=" + state, "diff", till, "keyboard"}).status, 0);
 }
 
